The code that prints a sheet number in a whole-number field states the field's rules twice: once for the usual one or two digits and once for the rest. Overflow, signs, the minus that takes a position and the blank fill must agree in both by hand. A number the direct writer refuses is also offered to it twice when it goes through `putPrintedNumber()`. Please state those rules in one place and make that decision once per number. The sheets' printed text must stay as it is. A field without any digit position may be left to `appendFieldText()`.

The direct writer for whole-number fields is split in two. `writeWholeField()` checks the field's shape, rounds the value and then prints the usual case itself. It hands a trailing sign, a whole number of 100 or more, and the awkward zeros to `writeWholeFieldGenerally()`. Both bodies lay out a complete field, so both know when '%' appears, where the sign stands, when a minus uses up a digit position, and how many blanks follow a leading sign.

Those rules agree today, but only because someone has kept them in step. The general function names the condition `minusTakesPosition`, while the usual case spells it as `negative && !field.leadingSign`, which is right only because trailing signs have already been sent away. Anyone who corrects the overflow or fill rule in one body has to find the other and translate the correction into its terms.

The digits are duplicated too. The general function chooses between one digit, a pair from `kDigitPairs` and `std::to_chars`, and the usual case copies from the same pairs again. `writeWholeNumber()`, which `plain_number.h` defines and the plain numbers already use, makes exactly that choice. I can let it write into the `digits` array and take the count from the pointer it returns.

The zero handling looks harder than it is. At present a value that rounds to zero gets `integerCount` 0, and `zeroBeforePoint` then spends one blank of fill on a "0" if any fill is left. A real zero gets `integerCount` 1 unless `available` is 0. For a field with at least one position, the two routes end in the same text: a "0" when a position is left for it, and no digit when the minus has taken the only one.

So one condition replaces both routes: `whole == 0 && available == 0` gives no digit, and any other zero is printed as an ordinary single digit. `zeroBeforePoint` and its two uses then have no purpose. The fill becomes `std::max(0, available - integerCount)`, which is also 0 on overflow, so it needs no case of its own.

Take 0.3 in a field with a leading sign and two positions. Today `whole` is 0 and the value is not 0, so the general function runs: `integerCount` is 0, `fill` starts at 2 and drops to 1 for the zero, and the text is "+ 0". With the single rule, `integerCount` is 1 and `fill` is 2 minus 1. The sign, one blank and the digit again give "+ 0".

Now take -0.3 in a field of one position and no sign. The minus takes that position, so `available` is 0, and the present code prints "-" alone, without '%'. Under the new condition the digit count is 0 and 0 is not less than 0, so there is still no '%' and the result is still "-". With three positions `available` is 2, and both versions give "-0".

The reduction does not hold for a field with no digit position at all. There a minus makes `available` -1, and the present code prints a negative zero with its digit but a small negative fraction without one. I do not want to carry that oddity into the single rule. `writeWholeField()` will return null when `digitPositions` is below 1, which leaves such a field to `appendFieldText()`. That is the function the direct writer sets out to imitate, so the text is probably the same. A template field is a run of '#', so I do not expect a sheet to have one.

I keep two functions, but with different jobs. `writeWholeField()` decides whether the direct route applies and rounds the magnitude. The other function receives the sign and the rounded number and does the layout, and I rename it because it no longer serves only the leftover cases. It takes `negative` as a parameter because the sign has to come from the value: -0.3 rounds to 0 and must still show its minus.

The alternative is to keep the short path and only tidy the general one. The short path exists for speed: it copies two bytes where the general function copies the whole `digits` array. I give that up knowingly. The copy has a fixed size of twelve bytes, and `writeWholeNumber()` is inline and settles one or two digits before it reaches `std::to_chars`. I also drop `[[gnu::noinline]]`, since it kept a rare case out of the way and this is now the main route. I have not measured any of this, so it is worth checking on a large set of sheets.

The types become simpler as well. `writeWholeNumber()` takes a `std::int32_t`, and the check against `0x1p31f` guarantees that the magnitude is below 2^31. The largest float below that limit is already whole, so rounding adds nothing to it and the result fits. `truncated` and `whole` can therefore both be `std::int32_t`, without the present step through `std::uint32_t`.

The second repetition sits in the public functions. When `putPrintedNumber()` gets null from `writeWholeField()`, it calls `appendPrintedField()`, which tries `writeWholeField()` again with the same field and value and is bound to be refused again. Only after that does `appendFieldText()` run and the leading blanks go. I move that last part into a helper that both functions call once they have been refused. The erase logic, including the case where only blanks were printed, moves over unchanged.

The signatures of `appendPrintedField()` and `putPrintedNumber()` stay as they are, which matters because the HTML and Markdown sheets call `putPrintedNumber()` with fields they have already looked up. Values of 2^31 or more, infinities and NaN still fail the magnitude check, so they reach `appendFieldText()` as before, along with whatever fault it raises.

A test should pin the cases where the two bodies used to meet: 99 and 100 in a field of two positions, giving "99" and "%100"; -3 in a field of one position, giving "%-3"; -3 with a trailing sign, giving "3-"; and 0, 0.3 and -0.3 in fields with and without a leading sign. Comparing `appendPrintedField()` with the output of `appendFieldText()` after its leading blanks are stripped, over many shapes and values, would cover the rest. A field with a point belongs in that set too, because it exercises the new helper.

@@ -35,28 +35,23 @@
 
 // A field without point or grouping (nearly every field of a sheet), as
 // appendFieldText() prints it with the blanks before its digits left out,
-// for the whole number `whole` that the value rounds to (below 2^31).
-[[gnu::noinline]] char* writeWholeFieldGenerally(char* to, const NumericField& field, float value, std::uint32_t whole) {
-  const bool negative = std::signbit(value);
+// for the whole number `whole` that the value's magnitude rounds to.
+// `negative` is the value's own sign, which it keeps when it rounds to zero.
+// The field has at least one position. The rules for its signs, its fill and
+// its overflow stand here alone.
+char* writeRoundedField(char* to, const NumericField& field, bool negative, std::int32_t whole) {
+  // Without a sign of its own, the field gives a position to the minus.
   const bool minusTakesPosition = negative && !field.leadingSign && !field.trailingSign;
   const int available = field.digitPositions - (minusTakesPosition ? 1 : 0);
-  // Below 1 there is no integer digit, but zero itself shows its "0" where
-  // the field has a position for it.
+  // Written aside first: what stands before the digits depends on their
+  // count.
   char digits[kWholeDigits];
-  int integerCount = 1;
-  if (whole >= 100) {
-    integerCount = static_cast<int>(std::to_chars(digits, digits + sizeof digits, whole).ptr - digits);
-  } else if (whole >= 10) {
-    std::memcpy(digits, kDigitPairs.data() + 2 * whole, 2);
-    integerCount = 2;
-  } else {
-    digits[0] = static_cast<char>('0' + whole);
-    if (whole == 0 && (value != 0 || available == 0)) integerCount = 0;
-  }
+  int integerCount = static_cast<int>(writeWholeNumber(digits, whole) - digits);
+  // Zero, or a value that rounds to it, shows its "0" unless the minus has
+  // taken the field's only position.
+  if (whole == 0 && available == 0) integerCount = 0;
   const bool overflow = available < integerCount;
-  int fill = overflow ? 0 : available - integerCount;
-  const bool zeroBeforePoint = integerCount == 0 && fill > 0;
-  if (zeroBeforePoint) --fill;
+  const int fill = std::max(0, available - integerCount);
 
   const char sign = negative ? '-' : '+';
   if (overflow) *to++ = '%';
@@ -68,43 +63,35 @@
     to += fill;
   }
   if (minusTakesPosition) *to++ = '-';
-  if (zeroBeforePoint) *to++ = '0';
   std::memcpy(to, digits, sizeof digits);
   to += integerCount;
   if (field.trailingSign) *to++ = sign;
   return to;
 }
 
-// The same for any value; null, with nothing written, for another field or
-// a value of 2^31 or more (or none). The usual case is written here: one or
-// two digits, in a field with a leading sign and its fill, or without a
-// sign, where a minus takes a position.
+// The same for any value, rounded here; null, with nothing written, for
+// another field (a point, grouping, no position or too many) or a value of
+// 2^31 or more (or none). Those are left to appendOtherField().
 inline char* writeWholeField(char* to, const NumericField& field, float value) {
-  if (field.point || field.grouping || field.decimals != 0 || field.digitPositions > kWholeFieldPositions) {
-    return nullptr;
-  }
+  if (field.point || field.grouping || field.decimals != 0) return nullptr;
+  if (field.digitPositions < 1 || field.digitPositions > kWholeFieldPositions) return nullptr;
   const float magnitude = std::fabs(value);
   if (!(magnitude < 0x1p31f)) return nullptr;
   // Rounded half away from zero, as the field rounds; the float's fraction
   // is exact.
-  const auto truncated = static_cast<std::uint32_t>(static_cast<std::int32_t>(magnitude));
-  const std::uint32_t whole = truncated + (magnitude - static_cast<float>(truncated) >= 0.5f ? 1 : 0);
-  const bool negative = std::signbit(value);
-  if (field.trailingSign || whole >= 100 || (whole == 0 && (value != 0 || negative))) {
-    return writeWholeFieldGenerally(to, field, value, whole);
-  }
-  const int count = whole >= 10 ? 2 : 1;
-  const int available = field.digitPositions - (negative && !field.leadingSign ? 1 : 0);
-  if (available < count) *to++ = '%';
-  if (field.leadingSign) {
-    *to++ = negative ? '-' : '+';
-    std::memset(to, ' ', kWholeFieldPositions);
-    to += std::max(0, available - count);
-  } else if (negative) {
-    *to++ = '-';
-  }
-  std::memcpy(to, kDigitPairs.data() + 2 * whole + 2 - count, 2);
-  return to + count;
+  const auto truncated = static_cast<std::int32_t>(magnitude);
+  const std::int32_t whole = truncated + (magnitude - static_cast<float>(truncated) >= 0.5f ? 1 : 0);
+  return writeRoundedField(to, field, std::signbit(value), whole);
+}
+
+// What writeWholeField() refuses, as appendFieldText() prints it, without
+// the blanks before its digits.
+void appendOtherField(std::string& out, const NumericField& field, float value) {
+  const std::size_t start = out.size();
+  appendFieldText(out, field, value);
+  // A field pads on the left only, after a leading sign ("+ 0" keeps its blank).
+  const std::size_t digits = out.find_first_not_of(' ', start);
+  out.erase(start, (digits == std::string::npos ? out.size() : digits) - start);
 }
 
 }  // namespace
@@ -133,11 +120,7 @@
     out.append(text, end);
     return;
   }
-  const std::size_t start = out.size();
-  appendFieldText(out, field, value);
-  // A field pads on the left only, after a leading sign ("+ 0" keeps its blank).
-  const std::size_t digits = out.find_first_not_of(' ', start);
-  out.erase(start, (digits == std::string::npos ? out.size() : digits) - start);
+  appendOtherField(out, field, value);
 }
 
 void appendPrintedNumber(std::string& out, const SheetNumber& number, SheetField field) {
@@ -150,7 +133,7 @@
     out.moveTo(end);
     return;
   }
-  out.append([&](std::string& text) { appendPrintedField(text, field, number.value); });
+  out.append([&](std::string& text) { appendOtherField(text, field, number.value); });
 }
 
 std::string printedNumber(const SheetNumber& number, SheetField field) {
